A reading in Tamil, Telugu, Bengali or Marathi is only ever tested through LANGUAGE. Neither `--language` nor a language kept in the settings file is tried for a reading in any of the four, so one could break there unnoticed. Please test `--language` with these languages against the lines a reader should see. Also check, for every translation in the source tree, that the desktop's setting, the option and the kept choice give the same reading, and that the JSON output names the language asked for. A translation added later should be covered without further work.

There are three ways to choose the language of a reading: the desktop's locale variables, the `--language` option and the choice kept in `Tavrin/tavrin.conf`. The tests should hold all three to the same standard for each language the program carries. At present the option and the kept choice are tried with far fewer languages than LANGUAGE is.

The option's table shows the pattern. The row just before the JSON one expects Spanish lines such as "Planeta regente: Saturno", and the JSON row also uses the `es` pair. Nothing at that point asks for a reading in Tamil, Telugu, Bengali or Marathi. If the program mapped the code `mr` wrongly when it came from the option, a reading from LANGUAGE could still be right and these rows would not notice.

I want two kinds of check, because each catches something the other misses. The first is a row for each of the four languages in the option's table, with lines written out as a reader sees them. The second is a comparison of the three ways for each translation, without repeating any translated text. The written lines show that the option produces the right words, and the comparison shows that no way departs from the others.

For the first kind, each of the four rows has the desktop ask for something else: Hindi for Tamil and Marathi, Spanish for Telugu and Bengali. This matters because a program that ignored the option and followed LANGUAGE would still exit with 0. The Marathi row takes more care, since Hindi and Marathi share a script. It expects "वैदिक नाव: मकर" and "स्वामी ग्रह: शनी", and as the Marathi spellings differ from the Hindi ones, a Hindi reading cannot pass for a Marathi one.

For the second kind I need a list of the carried languages. `LanguageCodes` already reads them from the `tavrin_*.ts` names, but it mixes them with `en` and returns one string joined by commas. I could split that string again, but that would undo work just done. It is cleaner to move the directory scan into `TranslationCodes`, which returns a `QStringList`, and let `LanguageCodes` put English in front of it.

The text that `LanguageCodes` returns has to stay the same, because it supplies the list of codes for expected messages. With only `tavrin_hi.ts` and `tavrin_es.ts` in the directory, `mid(7)` and `chopped(3)` give `hi` and `es`, and the result today is "en, es, hi". With the scan moved out, the list still starts with `en`, and `removeDuplicates`, `sort` and `join` still follow, so the result is again "en, es, hi". With no matching files it is still just "en".

English gets no row in the comparison. It has no translation file, as the comment in `LanguageCodes` says, so a list taken from the files leaves it out by itself. I would also be less sure of the result there, because whether the settings file accepts `en` as a kept choice still has to be checked. The task speaks of translations, and those are what the rows come from.

Taking the rows from the directory has one danger: if `TRANSLATIONS` pointed to the wrong place, there would be no rows at all. The data function therefore verifies that the list is not empty before it adds any. A wrong path then fails with a plain message at that check, and the test body never has to fetch a `code` that does not exist.

The kept choice needs a settings file, and `keptChoiceSpeaks` already knows how to write one: it makes the `Tavrin` directory, opens the file, writes the bytes and closes it. Copying those steps into a second test would leave the path and the order of the steps to be maintained twice. I move them into `KeepSettings`, which returns true only if the directory was made, the file opened and all the bytes written. It also checks `flush`, whereas the present code calls `close` without looking at the result.

`keptChoiceSpeaks` keeps its meaning. Every step that fails the row today still fails it, now through a single `QVERIFY`, although the message no longer says which step it was. The `QFile` object stays in the test because the end of the test opens the file again to compare its bytes with `settings`. The object is simply not open until then, since `KeepSettings` uses its own `QFile`, which closes when the function returns.

In the comparison, the desktop asks for the row's own code in one run, while in the runs for the option and the kept choice it asks for a different language. That language is Spanish, except in the Spanish row, where it is Hindi. For `ta`, the first run has `LANGUAGE=ta`, the second has `LANGUAGE=es` with `--language ta`, and the third has `LANGUAGE=es` with a config home whose file says `Language=ta`. All three must give the same bytes. If the option or the kept choice were ignored, its run would come out in Spanish and the comparison would fail.

Equal output is not enough by itself, for two reasons. `Reading` probably gives empty bytes when a run fails, so three failures would agree, and the test first requires the desktop's reading to be non-empty. Three English readings would agree as well, if the translation were never loaded. To rule that out, the same three requests are made again with `--format json`, and each document must contain the line that names the row's code. For `ta` that line is `"language": "ta",` with four spaces before it.

I compare the text readings byte for byte but look for only one line in the JSON documents. A JSON document may carry details that differ between runs, and whether it does still has to be checked. The language line is enough, and the comment at the option's JSON row already says that this output carries the chosen code. If the line is missing, `QVERIFY2` prints the whole document, so the failure shows which language came out.

Each row costs six short runs of the program, which seems acceptable for a test that covers each translation. I considered adding rows for the other languages to the table of `keptChoiceSpeaks`, but the comparison already tries the kept choice with each carried code, and extra rows there would only repeat translated lines. No part of the program has to change. What should be pinned down is the right words through the option in the four languages, equal text in all three ways, and the right code in the JSON.

@@ -45,6 +45,17 @@
     // which Run inserts over this one.
     static QTemporaryDir home;
     return home.path();
+}
+
+// Keeps the given settings where the program looks for them under a config home. True only when
+// every byte was written.
+bool KeepSettings(const QString& configHome, const QByteArray& settings) {
+    // The directory is made first because QFile does not create missing directories.
+    if (!QDir(configHome).mkpath(QStringLiteral("Tavrin")))
+        return false;
+    QFile file(configHome + QStringLiteral("/Tavrin/tavrin.conf"));
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+           file.flush();
 }
 
 // The real program with the given locale settings and no display.
@@ -95,15 +106,21 @@
     return args;
 }
 
+// The languages a translation is kept for in the source tree, by the code in each file's name.
+QStringList TranslationCodes() {
+    QStringList codes;
+    for (const QString& file :
+         QDir(QStringLiteral(TRANSLATIONS)).entryList({QStringLiteral("tavrin_*.ts")}))
+        codes << file.mid(7).chopped(3);
+    return codes;
+}
+
 // The codes --language takes, from the translations in the source tree:
 // English and each language a translation is kept for.
 QString LanguageCodes() {
     // English has no translation file, so it is always on the list. If TRANSLATIONS names no
     // directory with matching files, the list is just "en".
-    QStringList codes{QStringLiteral("en")};
-    for (const QString& file :
-         QDir(QStringLiteral(TRANSLATIONS)).entryList({QStringLiteral("tavrin_*.ts")}))
-        codes << file.mid(7).chopped(3);
+    QStringList codes = QStringList{QStringLiteral("en")} + TranslationCodes();
     codes.removeDuplicates();
     codes.sort();
     return codes.join(QStringLiteral(", "));
@@ -137,6 +154,8 @@
     void wrongUseInTheLanguage();
     void keptChoiceSpeaks_data();
     void keptChoiceSpeaks();
+    void askedAnyWayReadsTheSame_data();
+    void askedAnyWayReadsTheSame();
 };
 
 void TestLanguagesCli::readingInTheLanguage_data() {
@@ -394,6 +413,24 @@
                        QStringLiteral("Nombre védico: Makara"),
                        QStringLiteral("Planeta regente: Saturno")}
         << QString();
+    // The other carried languages, each while the desktop asks for one that is not it.
+    QTest::newRow("ta over LANGUAGE=hi")
+        << QStringList{QStringLiteral("LANGUAGE=hi")} << kAsha + Args({"--language", "ta"}) << 0
+        << QStringList{QStringLiteral("வேதப் பெயர்: மகர"), QStringLiteral("அதிபதி கிரகம்: சனி")}
+        << QString();
+    QTest::newRow("te over LANGUAGE=es")
+        << QStringList{QStringLiteral("LANGUAGE=es")} << kAsha + Args({"--language", "te"}) << 0
+        << QStringList{QStringLiteral("వైదిక నామం: మకర"), QStringLiteral("అధిపతి గ్రహం: శని")}
+        << QString();
+    QTest::newRow("bn over LANGUAGE=es")
+        << QStringList{QStringLiteral("LANGUAGE=es")} << kAsha + Args({"--language", "bn"}) << 0
+        << QStringList{QStringLiteral("বৈদিক নাম: মকর"), QStringLiteral("অধিপতি গ্রহ: শনি")}
+        << QString();
+    // Hindi shares the script, but not the spelling of these two lines.
+    QTest::newRow("mr over LANGUAGE=hi")
+        << QStringList{QStringLiteral("LANGUAGE=hi")} << kAsha + Args({"--language", "mr"}) << 0
+        << QStringList{QStringLiteral("वैदिक नाव: मकर"), QStringLiteral("स्वामी ग्रह: शनी")}
+        << QString();
     // The JSON output carries the chosen code and translated captions. The expected lines include
     // their exact indentation of four and twelve spaces.
     QTest::newRow("es, json") << QStringList{QStringLiteral("LANGUAGE=hi")}
@@ -668,13 +705,9 @@
     QFETCH(QString, line);
     QTemporaryDir home;
     // The settings file lives at Tavrin/tavrin.conf under a fresh config home for this row alone.
-    // The directory is made first because QFile does not create missing directories.
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Tavrin")));
+    // The whole file must be written, or the row is testing a different choice.
+    QVERIFY(KeepSettings(home.path(), settings));
     QFile file(home.filePath(QStringLiteral("Tavrin/tavrin.conf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The whole file must be written, or the row is testing a different choice.
-    QCOMPARE(file.write(settings), settings.size());
-    file.close();
     // Appended last, so Run inserts it after its own empty config home and this one is used.
     environment << QStringLiteral("XDG_CONFIG_HOME=") + home.path();
     const Outcome outcome = Run(environment, args);
@@ -687,6 +720,42 @@
     QCOMPARE(file.readAll(), settings);
 }
 
+void TestLanguagesCli::askedAnyWayReadsTheSame_data() {
+    // One row for each translation in the source tree, so a new one is covered as it comes.
+    QTest::addColumn<QString>("code");
+    const QStringList codes = TranslationCodes();
+    QVERIFY(!codes.isEmpty());
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestLanguagesCli::askedAnyWayReadsTheSame() {
+    QFETCH(QString, code);
+    const QString desktop = QStringLiteral("LANGUAGE=") + code;
+    // The option and the kept choice are tried on a desktop that asks for another language, so
+    // neither can pass by being ignored.
+    const QString other = code == QLatin1String("es") ? QStringLiteral("LANGUAGE=hi")
+                                                      : QStringLiteral("LANGUAGE=es");
+    const QStringList option{QStringLiteral("--language"), code};
+    QTemporaryDir home;
+    QVERIFY(KeepSettings(home.path(), "[Settings]\nLanguage=" + code.toUtf8() + "\n"));
+    const QString kept = QStringLiteral("XDG_CONFIG_HOME=") + home.path();
+
+    const QByteArray reading = Reading({desktop}, kAsha);
+    // Failed runs all read as nothing, and would agree.
+    QVERIFY(!reading.isEmpty());
+    QCOMPARE(Reading({other}, kAsha + option), reading);
+    QCOMPARE(Reading({other, kept}, kAsha), reading);
+
+    // They could still agree on English, so each way must also name the language asked for.
+    const QStringList json = Args({"--format", "json"});
+    const QByteArray named = "    \"language\": \"" + code.toUtf8() + "\",";
+    for (const QByteArray& document :
+         {Reading({desktop}, kAsha + json), Reading({other}, kAsha + option + json),
+          Reading({other, kept}, kAsha + json)})
+        QVERIFY2(document.split('\n').contains(named), document.constData());
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the class with Q_OBJECT is
 // declared in this .cpp file.
 QTEST_MAIN(TestLanguagesCli)
